The preset manager tests skip several awkward inputs. Nothing checks a scene save when the device repeats a block or sends a block number outside the scene, or what happens when the user cancels the file dialog. Enter is tried only on an idle dialog. The refusal of upper.INI has no accepted counterpart with the same bytes, so it does not prove that the extension is the reason. A scene file that the tests fail to write also lets the calling test run on. Please cover these cases, and make a failed test-file write stop the test that needs the file.

These tests drive the preset manager through its states without a device, so their value lies in the inputs they feed it. The paths where everything goes well are covered in detail, while several inputs a real session produces are missing: a repeated or stray block from the device, a cancelled file dialog, and Enter pressed in the middle of a transfer. Two existing spots are also weaker than they look, namely the scene-file writer and the refusal of upper.INI.

I start with the writer, because the load tests depend on it. WriteFile asserts that the file opens, but an ASSERT in a void function leaves only that function. Its own comment says as much: the calling test carries on. It also throws away the result of f.write, so a short write on a full disk goes unnoticed. The caller then loads an incomplete or missing file, and the failure shows up later as a wrong dialog state or an unexpected message box.

The cure has two halves. The helper compares the byte count returned by f.write with the size requested, and then asserts that f.flush succeeds, because QFile buffers data and an error may appear only at the flush. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Returning a bool would also work, but the failure would then lose the detail of which step went wrong. The GoogleTest macro keeps both messages and leaves the helper's signature alone.

The refusal loop for upper.INI and three.ini runs at firmware date 201007. Its comment argues that upper.INI has a valid header, so that only the letter case can be the reason for the refusal. That argument needs a control. If the dialog refused code 22594 at this date for some unrelated reason, both files would still produce "File mismatch" and the loop would pass.

I therefore write the bytes of upper.INI again as lower.ini and expect that file to be accepted. With the present loop, upper.INI gives Idle and nothing is there to compare it with. With the new one, upper.INI gives Idle, no action and an empty g_loadIniPath, while lower.ini gives Loading, one action and a path that is set. three.ini differs from lower.ini in a single byte, so its refusal is pinned to the first header line in the same way. Building bad as a copy of good makes that relation plain.

I put lower.ini last in the table, so that the two refusals run before any file in this loop has set the load path. The actions vector is cleared on each pass, since one fixture serves all three files. The existing check that a refused file leaves the dialog in Idle stays, now through a shared helper that also looks at the progress bar and the buttons.

That helper, ExpectIdle, answers a question that several of these cases ask: is the dialog really usable again? The state alone does not say so, because a dialog could report Idle with its buttons still disabled. The helper checks the state, the hidden progress bar and all the ids in kActionIds. It holds only for firmware dates at which the scene buttons are available, which its comment states. The tests that use it all run at 201007.

For the save, the interesting input is a block that must not count. SceneExport documents that a block out of range or already held is ignored, and the dialog is meant to write its file only when the save is complete. The new test sends blocks 0 to 704, then blocks -1, 0, 300, 704 and 706 filled with 0xEE. That is 710 blocks received, more than the 706 the scene has, yet block 705 is still missing. An implementation that merely counted arrivals would end the save here.

The test expects 705 stored blocks, a dialog that is still Saving and no file on disk. Only when block 705 arrives may the dialog return to Idle. I then compare the file with text that the test builds itself, two header lines and 32 values per block, instead of asking the export for its own text. Block 300 shows why this matters: its values must be 44, which is 300 modulo 256, and a replaced block would show 238. If the export overwrote the held block, its own text would contain the same wrong value and a comparison against it would pass.

To show that the save does not end early, the test has to let the dialog run for a while. I use ProcessEventsUntil with a limit of ten progress polls, which is 500 ms at kProgressPollMs, and expect it to time out. CTestTimerClock would avoid the wait, but it relies on the completion of a save being driven purely by window timers. That is probably so, though it would still have to be checked, and half a second is a small price for not depending on it.

A cancelled file dialog is the simplest missing input. MessageBoxExpectations already supports it, since ExpectFile accepts std::nullopt. For both scene buttons the test expects an idle dialog, no action to the main window, no queued link command and empty save and load paths. The queue check matters most for the save button, because a real save queues a command for the device, and a cancelled one must leave the device alone.

The test for a save that cannot be written ends by checking that the file does not exist. After the error box the user will want to try another folder, so the buttons have to work again. A call to ExpectIdle covers that. I leave the save path out of this check, because whether it is cleared after a failed write is a detail of the dialog that I would have to confirm first.

EnterNeverClosesEscapeAlways promises more than it does: IDOK is sent before the save starts and never afterwards. An Enter that closed the dialog during a transfer would lose the user's save, so I send IDOK again once the dialog is Saving and expect it to be neither ended nor out of that state. A load gets a test of its own, in which Enter leaves the dialog in Loading and Escape closes it. A separate test avoids having an ended dialog alive next to a second one. The comment above the Enter test has to name the saving case too.

None of this changes what the dialog does, and no existing expectation is loosened. The new checks rest on behaviour that the export's interface documents or that the neighbouring tests already assume. What they pin down is that bad or abandoned input leaves the dialog either waiting as before or ready for the next attempt.

@@ -74,6 +74,14 @@
     // call returns.
     static void Click(CDialogEx& dlg, UINT id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     static bool Enabled(CDialogEx& dlg, UINT id) { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
+    // Ready for the next action: Idle, the progress bar hidden and every button enabled. Only for
+    // firmware dates that have the scene buttons (190911 and later).
+    static void ExpectIdle(CDialogFile& dlg, const std::string& what) {
+        EXPECT_EQ(dlg.GetState(), CDialogFile::State::Idle) << what;
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_PM_PROGRESS)->Widget()->isHidden()) << what;
+        for (UINT id : kActionIds)
+            EXPECT_TRUE(Enabled(dlg, id)) << what << " button " << id;
+    }
 
     std::vector<int> actions;
     std::vector<bool> actionWhileOpen;
@@ -96,10 +104,13 @@
 
 void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile f(path);
-    // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
-    // after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // An ASSERT inside a void helper returns only from the helper, so the tests call this one within
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size) << path.toStdString();
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Feeds blocks first to last-1 to the export, each filled with its own index cut to a byte. For
@@ -222,6 +233,42 @@
         EXPECT_TRUE(Enabled(dlg, id)) << id;
 }
 
+// Blocks that the device repeats or numbers outside the scene do not count: the save goes on until
+// the missing block is in, and a repeated block does not replace the one already held.
+TEST_F(PresetManager, RepeatedAndOutOfRangeBlocksDoNotEndASave) {
+    g_firmwareDate = 201007;
+    const QString path = PathOf("stray.ini");
+    CDialogFile dlg;
+    ASSERT_TRUE(dlg.Create());
+    Boxes().ExpectFile(path);
+    Click(dlg, IDC_PM_SAVE_SCENE);
+    ASSERT_EQ(dlg.GetState(), CDialogFile::State::Saving);
+
+    // Block 705 is missing, though 710 blocks arrive.
+    SendExportBlocks(0, 705);
+    std::array<std::uint8_t, kSceneBlockSize> stray{};
+    stray.fill(0xEE);
+    for (int b : {-1, 0, 300, 704, 706})
+        g_linkTransfers.OnSceneExportBlock(b, stray);
+    EXPECT_EQ(g_linkTransfers.Export().BlocksStored(), 705);
+    // Ten progress polls pass without an end of the save.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return dlg.GetState() == CDialogFile::State::Idle; },
+                                    static_cast<int>(10 * CDialogFile::kProgressPollMs)));
+    EXPECT_FALSE(QFile::exists(path));
+
+    SendExportBlocks(705, 706);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.GetState() == CDialogFile::State::Idle; }));
+    // Built here and not read from the export, so that a replaced block would show.
+    std::string text = "2\r\n22594\r\n";
+    for (int b = 0; b < 706; ++b)
+        for (int i = 0; i < 32; ++i)
+            text += std::to_string(b % 256) + "\r\n";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), EncodeSceneFile(text));
+}
+
 // Checks that cancelling in the middle of a save writes no file, even when the rest of the blocks
 // arrive later.
 TEST_F(PresetManager, ClosingDuringASaveWritesNoFile) {
@@ -265,7 +312,7 @@
         g_firmwareDate = c.date;
         actions.clear();
         const QString path = PathOf("scene.ini");
-        WriteFile(path, SceneFileOf(c.code, c.blocks));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, SceneFileOf(c.code, c.blocks)));
         CDialogFile dlg;
         ASSERT_TRUE(dlg.Create());
         Boxes().ExpectFile(path);
@@ -282,20 +329,32 @@
     }
     // Letter case of the extension counts; a first line of 3 is refused.
     g_firmwareDate = 201007;
-    WriteFile(PathOf("upper.INI"), SceneFileOf(22594, 706));
-    auto bad = SceneFileOf(22594, 706);
+    const auto good = SceneFileOf(22594, 706);
+    auto bad = good;
     // Byte 0 is the low byte of the first line's character, so the first line now reads 3.
     bad[0] = '3';
-    WriteFile(PathOf("three.ini"), bad);
-    // upper.INI has a valid header and is still refused, so only the extension's letter case
-    // differs.
-    for (const char* name : {"upper.INI", "three.ini"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("upper.INI"), good));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("three.ini"), bad));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("lower.ini"), good));
+    // lower.ini is the control: it holds the bytes of upper.INI and is accepted, so upper.INI is
+    // refused for its extension's letter case and three.ini for its first line.
+    const std::pair<const char*, bool> files[] = {
+        {"upper.INI", false}, {"three.ini", false}, {"lower.ini", true}};
+    for (const auto& [name, accepted] : files) {
+        actions.clear();
         CDialogFile dlg;
         ASSERT_TRUE(dlg.Create());
         Boxes().ExpectFile(PathOf(name));
-        Boxes().Expect("File mismatch", IDOK);
+        if (!accepted)
+            Boxes().Expect("File mismatch", IDOK);
         Click(dlg, IDC_PM_LOAD_SCENE);
-        EXPECT_EQ(dlg.GetState(), CDialogFile::State::Idle) << name;
+        EXPECT_EQ(actions.size(), accepted ? 1u : 0u) << name;
+        EXPECT_EQ(g_loadIniPath.empty(), !accepted) << name;
+        if (accepted) {
+            EXPECT_EQ(dlg.GetState(), CDialogFile::State::Loading) << name;
+        } else {
+            ExpectIdle(dlg, name);
+        }
     }
 }
 
@@ -303,7 +362,7 @@
 TEST_F(PresetManager, ALoadEndsAtTheSmallerBlockCount) {
     g_firmwareDate = 201006; // 678 blocks
     const QString path = PathOf("big.ini");
-    WriteFile(path, SceneFileOf(22594, 706));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, SceneFileOf(22594, 706)));
     // The test clock drives the dialog's progress poll by hand; each Advance by poll runs one
     // poll.
     CTestTimerClock clock;
@@ -341,9 +400,30 @@
     SendExportBlocks(0, 706);
     ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.GetState() == CDialogFile::State::Idle; }));
     EXPECT_FALSE(QFile::exists(path));
-}
-
-// Enter does not close the dialog, even in Idle; Escape closes it, even while saving.
+    // The user can try again at once.
+    ExpectIdle(dlg, "after the failed write");
+}
+
+// Cancelling the file dialog of either scene button leaves the preset manager as it was: no action
+// for the main window, no command for the device and no path kept.
+TEST_F(PresetManager, ACancelledFileDialogStartsNothing) {
+    g_firmwareDate = 201007;
+    const UINT sceneIds[] = {IDC_PM_SAVE_SCENE, IDC_PM_LOAD_SCENE};
+    for (UINT id : sceneIds) {
+        CDialogFile dlg;
+        ASSERT_TRUE(dlg.Create());
+        Boxes().ExpectFile(std::nullopt);
+        Click(dlg, id);
+        EXPECT_FALSE(dlg.IsEnded()) << id;
+        ExpectIdle(dlg, "cancelled from " + std::to_string(id));
+        EXPECT_TRUE(actions.empty()) << id;
+        EXPECT_TRUE(TakeQueuedCommands().empty()) << id;
+        EXPECT_TRUE(g_saveIniPath.empty()) << id;
+        EXPECT_TRUE(g_loadIniPath.empty()) << id;
+    }
+}
+
+// Enter does not close the dialog, in Idle or while saving; Escape closes it, even while saving.
 TEST_F(PresetManager, EnterNeverClosesEscapeAlways) {
     g_firmwareDate = 201007;
     CDialogFile dlg;
@@ -352,6 +432,26 @@
     EXPECT_FALSE(dlg.IsEnded());
     Boxes().ExpectFile(PathOf("x.ini"));
     Click(dlg, IDC_PM_SAVE_SCENE); // Saving
+    Click(dlg, IDOK);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetState(), CDialogFile::State::Saving);
+    Click(dlg, IDCANCEL);
+    EXPECT_TRUE(dlg.IsEnded());
+}
+
+// The same two keys while a load runs.
+TEST_F(PresetManager, EnterDoesNotCloseDuringALoadEscapeDoes) {
+    g_firmwareDate = 201007;
+    const QString path = PathOf("keys.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, SceneFileOf(22594, 706)));
+    CDialogFile dlg;
+    ASSERT_TRUE(dlg.Create());
+    Boxes().ExpectFile(path);
+    Click(dlg, IDC_PM_LOAD_SCENE);
+    ASSERT_EQ(dlg.GetState(), CDialogFile::State::Loading);
+    Click(dlg, IDOK);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetState(), CDialogFile::State::Loading);
     Click(dlg, IDCANCEL);
     EXPECT_TRUE(dlg.IsEnded());
 }
